In the relocation listings, the TYPE column is always 16 characters wide. A longer relocation type name pushes its value to the right, so the VALUE entries no longer line up with each other or with the heading. When wide output is selected, there is no reason to keep that limit. In that mode, each relocation table should make its TYPE column as wide as the longest type it lists, and the heading should match. Entries outside the start and stop addresses should not affect the width. Normal output must stay exactly as it is, as must wide tables whose types fit in 16 characters.

`dump_reloc_set` prints a heading and then one row per relocation. The heading comes from a format that puts a fixed 12 blanks after TYPE, and each row pads its type with `%-16s` or `%-16d`, or prints a fixed `*unknown*` text of the same total length. The existing comment says that these forms take 19 characters, which is one leading blank, 16 for the type and two trailing blanks. That holds only while the howto's name has at most 16 characters.

`%-16s` sets a minimum width and does not truncate. A longer name is therefore printed whole, and the value after it starts further right by the number of extra characters. No information is lost, but the VALUE column becomes ragged, and a reader comparing symbols down the table has to find the value again on each row. Relocation names for thread-local or 64-bit cases are easily longer than 16 characters.

Take a table in a file with 16-digit addresses, with one entry named `R_PPC64_TOC16`, which has 13 characters, and one named `R_PPC64_TPREL16_HIGHESTA`, which has 24. Today the heading has VALUE starting after 35 characters: OFFSET with its blanks takes 17, and TYPE with its blanks takes 18. The short entry also has its value after 35 characters, from 16 plus 1 plus 16 plus 2. The long entry has its value after 43, because its name takes 24 characters instead of 16.

With the new code and `wide_output` set, the column width for that table becomes 24. The heading pads TYPE with 20 blanks instead of 12, so VALUE starts after 43 characters, and both rows put their values there too. The row with the longest name is the same text as before; the shorter row and the heading are what move. With `wide_output` off, the width stays 16 and the same input gives the same uneven rows as today.

I tie this to `wide_output` because it is an existing display switch of the dumper, and a user who sets it has already accepted longer lines. Simply raising the constant 16 would change every ordinary listing, and some name could still be longer than the new constant. Truncating names would keep the columns straight but would hide the part of the name that usually tells two relocation types apart. Measuring the table avoids both problems.

The measurement has to look at the same entries as the printing loop. That loop stops at the count or at a null entry, and it skips entries below `start_address` or above `stop_address`. If the measurement ignored the address limits, a long name that is never printed could widen the table for no visible reason. I therefore move the two address tests into `reloc_in_range` and use it in both walks. The bounds stay inclusive: an entry exactly at `stop_address` is still listed, and `no_address` still means that there is no limit on that side.

The type text needs the same treatment. There are three cases today: no howto, a howto with a name, and a howto with only a number. If the measurement and the print each decided this separately, they could drift apart when one of them changes. `reloc_type_text` makes the choice once and returns a string, using a small buffer from its caller when the type is a number. The row can then use a single `" %-*s  "` format for all three cases.

That single format must give the old bytes at width 16. `*unknown*` has 9 characters, so it gets 7 blanks of padding and then the two trailing ones, which matches the 9 blanks in the present fixed text. A number formatted with `%d` and then padded as a string on the left gives the same result as `%-16d`. A name goes through the same left-justified padding as before. A name over 16 characters in the normal layout still runs past the column and is followed by two blanks, as now.

The heading follows from the width by simple arithmetic. TYPE takes 4 of the column's characters, so the padding is the width minus 4, which is 12 at the default width and gives the present heading. The width starts at 16 and can only grow, so this number is never negative. The OFFSET part of the heading depends on the printed address and does not need to change.

The width is chosen for each call, so two sections in one listing can have different TYPE widths. I prefer that to one width for the whole file, which would mean reading every section's relocations before printing the first table. The dynamic relocation report probably passes through the same function with a null section, so it should gain the same layout; the helpers do not use the section at all. The cost is one more walk over an array already in memory, and only when `wide_output` is set, since the measuring function returns early otherwise.

Scripts that split rows on blanks should see the same fields in the same order, because only the amount of padding changes. A script that cuts wide listings at fixed character positions may notice a table with a long type name, but such positions are already unreliable there, since the long rows are shifted today. The line-number headings between rows are not measured, because they are separate lines and not part of the columns.

Tests should pin down a normal listing and a wide listing of the same object with one name over 16 characters. The normal one must match today's text, and the wide one must have each value below VALUE. A wide listing with only short names must equal the normal one. Another case should set a stop address just below the entry with the long name and expect the 16-character column, then set it exactly on that entry and expect the wider one. An entry without a howto next to a long name would show that `*unknown*` is padded to the wider column too.

@@ -213,9 +213,40 @@
 
 namespace {
 
+// Whether a relocation is to be listed under the start and stop addresses; an address that is not
+// set puts no limit on its side.
+bool reloc_in_range(const kodo_reloc *q) {
+  if (start_address != no_address && q->address < start_address) return false;
+  // Both ends are inclusive here: a relocation exactly at stop_address is still listed.
+  if (stop_address != no_address && q->address > stop_address) return false;
+  return true;
+}
+
+// The text of the TYPE column: a fixed text without a howto, the howto's name, or its number if it
+// has no name. Only the number is written into buf, so the result must not outlive it.
+const char *reloc_type_text(const kodo_reloc *q, char *buf, size_t size) {
+  if (q->howto == nullptr) return "*unknown*";
+  if (q->howto->name != nullptr) return q->howto->name;
+  snprintf(buf, size, "%d", (int)q->howto->type);
+  return buf;
+}
+
+// The width of the TYPE column for one table. The narrow layout always uses 16 and lets a longer
+// name push its value to the right; the wide layout grows the column to the longest type listed.
+int reloc_type_width(kodo_reloc **relocs, long count) {
+  int width = 16;
+  if (!wide_output) return width;
+  char buf[24];
+  // Ends where the printing loop ends and skips what it skips, so an entry that is not shown
+  // cannot widen the table.
+  for (kodo_reloc **p = relocs; count > 0 && *p != nullptr; p++, count--)
+    if (reloc_in_range(*p)) width = std::max(width, (int)strlen(reloc_type_text(*p, buf, sizeof buf)));
+  return width;
+}
+
 // Prints one table of relocations, limited to the start and stop addresses when those are set.
 // With line numbers on, a function or source line heading is printed only when it differs from the
-// last one shown.
+// last one shown. In the wide layout the TYPE column is fitted to the table.
 void dump_reloc_set(kodo_file *file, kodo_section *section, kodo_reloc **relocs, long count) {
   static int width;
   if (width == 0) {
@@ -225,19 +256,20 @@
     // is 9, and "OFFSET", a space and 9 blanks make 16 columns; for 8 digits it is 1.
     width = (int)strlen(buf) - 7;
   }
-  printf("OFFSET %*s TYPE %*s VALUE \n", width, "", 12, "");
+  // "TYPE" itself fills 4 characters of its column, so the blanks make up the rest: 12 for the
+  // usual width of 16.
+  int type_width = reloc_type_width(relocs, count);
+  printf("OFFSET %*s TYPE %*s VALUE \n", width, "", type_width - 4, "");
 
   char *last_filename = nullptr;
   char *last_functionname = nullptr;
   unsigned int last_line = 0;
 
   // Stops at the count or at a null entry, whichever comes first. Both steps are in the loop
-  // header so that the address filters can use continue.
+  // header so that the address filter can use continue.
   for (kodo_reloc **p = relocs; count > 0 && *p != nullptr; p++, count--) {
     kodo_reloc *q = *p;
-    // Both ends are inclusive here: a relocation exactly at stop_address is still listed.
-    if (start_address != no_address && q->address < start_address) continue;
-    if (stop_address != no_address && q->address > stop_address) continue;
+    if (!reloc_in_range(q)) continue;
 
     const char *filename;
     const char *functionname;
@@ -266,14 +298,11 @@
 
     kodo_symbol *sym = q->sym_ptr_ptr != nullptr ? *q->sym_ptr_ptr : nullptr;
     kodo_fprintf_vma(file, stdout, q->address);
-    // Three ways to fill the type column: a fixed text without a howto, the howto's name, or its
-    // number if it has no name. All take 19 characters, so the value column stays aligned.
-    if (q->howto == nullptr)
-      printf(" *unknown*         ");
-    else if (q->howto->name != nullptr)
-      printf(" %-16s  ", q->howto->name);
-    else
-      printf(" %-16d  ", (int)q->howto->type);
+    // Every kind of type text is padded to the same width, so the value column stays aligned as
+    // long as the text fits. The two blanks at the end separate the value even from a name that
+    // fills the column or, in the narrow layout, runs past it.
+    char type_buf[24];
+    printf(" %-*s  ", type_width, reloc_type_text(q, type_buf, sizeof type_buf));
     // A symbol without a name falls back to its section name in brackets, and to *unknown* when
     // there is no section either.
     if (sym != nullptr && sym->name != nullptr)
